The rows of the bonus slip's amount table are hard to read and easy to get wrong. Each row is five bare values in a fixed order, and two texts in it are raw UTF-16 pointers that are turned into strings again for each row drawn. Make each value in a row recognisable by its role and hold the texts as ordinary strings. The printed slip must stay exactly the same.

The table in `PrintBonusSlip` is an array of the local struct `Line`, and each row gives its five values by position. Its last two members, `reference` and `after`, are `const char16_t*`, while `caption` is a `QString`. A row therefore mixes `QStringLiteral` with `u"..."` literals, and the loop has to wrap both pointers in `QString::fromUtf16` before it can measure or print them. That call scans for the terminator and builds a new string for each row, although these texts are fixed at compile time. The cost is negligible here, but the two spellings for one kind of data are needless noise.

The positional form is the larger weakness. `reference` and `after` play very different roles: the first is only measured to find where the amount ends, and the second is printed behind the amount. Because they have the same type and sit next to each other, swapping them in a row still compiles. The bare `y` values do not explain themselves either. In the 社会保険 row the value 70 is a vertical position, while the 70 in the loop's `end` is the horizontal anchor.

I will make both members `QString`, write their values with `QStringLiteral` as the captions already are, and name each member in the rows with designated initializers. These need C++20, which the program already uses, since `PrintFont` has a defaulted `operator==`. `QStringView` members would also avoid the raw pointers, but `TextWidth` and `PrintWholeInColumn` take a `const QString&`, so the loop would still need a conversion. A default value for `after` would shorten the rows, but it would hide that the 課税対象額 row differs by its closing parenthesis, so I keep `after` written out in each row.

Take the 賞与額 row. Today `reference` points at "基本給料１", `fromUtf16` makes a five-character string of it, and `end` is 70 plus the width of that string. With the new rows `l.reference` already is that five-character string, so `end` has the same value. For the 課税対象額 row, `after` gives " 円)" both before and after the change, printed from `end` with the same limit of 109.5. The adjustment row still takes its caption from `s.adjustmentLabel`, so a label supplied by the caller, even an empty one, goes through the same calls as today.

The designators have to follow the declaration order of the members, which the rows already do. The order of the rows and of the drawing calls in the loop stays the same, and the comment that the reference texts are never printed remains true. The signature of `PrintBonusSlip` is not involved, so the dialog and the tests that call it need no change. A useful test would record the slip on a `RecordingCanvas` and pin the text and position of each amount and of the text behind it, above all the parenthesis on the 課税対象額 row, and check that no reference text such as "基本給料１" is drawn.

@@ -50,18 +50,24 @@
         QString caption;
         double y;
         qint64 amount;
-        const char16_t* reference;
-        const char16_t* after;
+        QString reference;
+        QString after;
     };
     // The reference texts are never printed; only their widths are used, to find where each amount
     // ends.
     const Line lines[] = {
-        {QStringLiteral("賞与額"), 55, s.bonus, u"基本給料１", u" 円"},
-        {QStringLiteral("厚生年金"), 65, s.pension, u"厚生年金１", u" 円"},
-        {QStringLiteral("社会保険"), 70, s.socialInsurance, u"社会保険１", u" 円"},
-        {QStringLiteral("(課税対象額"), 75, s.taxable, u"課税対象１", u" 円)"},
-        {QStringLiteral("所得税"), 80, s.incomeTax, u"源泉徴収１", u" 円"},
-        {s.adjustmentLabel, 85, s.adjustment, u"調整額額１", u" 円"},
+        {.caption = QStringLiteral("賞与額"), .y = 55, .amount = s.bonus,
+         .reference = QStringLiteral("基本給料１"), .after = QStringLiteral(" 円")},
+        {.caption = QStringLiteral("厚生年金"), .y = 65, .amount = s.pension,
+         .reference = QStringLiteral("厚生年金１"), .after = QStringLiteral(" 円")},
+        {.caption = QStringLiteral("社会保険"), .y = 70, .amount = s.socialInsurance,
+         .reference = QStringLiteral("社会保険１"), .after = QStringLiteral(" 円")},
+        {.caption = QStringLiteral("(課税対象額"), .y = 75, .amount = s.taxable,
+         .reference = QStringLiteral("課税対象１"), .after = QStringLiteral(" 円)")},
+        {.caption = QStringLiteral("所得税"), .y = 80, .amount = s.incomeTax,
+         .reference = QStringLiteral("源泉徴収１"), .after = QStringLiteral(" 円")},
+        {.caption = s.adjustmentLabel, .y = 85, .amount = s.adjustment,
+         .reference = QStringLiteral("調整額額１"), .after = QStringLiteral(" 円")},
     };
     // Each amount ends where its reference text placed at 70 would end; a
     // big amount takes the room its caption leaves (the caption is drawn
@@ -73,12 +79,12 @@
     // what is left.
     for (const Line& l : lines) {
         const QString number = Money(l.amount);
-        const double end = 70 + canvas.TextWidth(QString::fromUtf16(l.reference));
+        const double end = 70 + canvas.TextWidth(l.reference);
         const double captionRight =
             std::max(40 + canvas.TextWidth(QStringLiteral("賞与")), end - canvas.TextWidth(number) - kGap);
         const FittedText caption = PrintInColumn(canvas, 40, l.y, captionRight, l.caption);
         PrintRightInColumn(canvas, 40 + caption.width + kGap, end, l.y, number);
-        PrintWholeInColumn(canvas, end, l.y, 109.5, QString::fromUtf16(l.after));
+        PrintWholeInColumn(canvas, end, l.y, 109.5, l.after);
     }
     canvas.DrawRoundedBox(20, 30, 185, 105, 1);
 
